The Modes test of the position view checks how many position registrations exist after a switch, but not which accounts they serve. A view that showed M2 and still listened for M1's sub-accounts would pass. After each switch in that test, the tests should establish whose position changes reach the rows and signals, and that the fixture's other accounts stay silent. The same is wanted for a new view, for a sub-account that is loaded under the shown master later, and for sub-accounts that vanish. A wrong answer here means stale or missing rows.

Each case of the Modes table ends with expected rows, sub-accounts, signals and a registration count. The first three describe the view at the moment of the switch. The count is the one value that says anything about what happens later, and it is only a number. It does not say which account a registration belongs to.

The table itself shows how weak that number is. "sum, same" stays on M1 with S1 and S2 and expects 2. "sum, master" moves to M2 with T1 and also expects 2. A view that moved its rows to M2 but left a registration on M1 would still satisfy the count. The cases that choose no account are weaker still, because they carry -1 and the count is skipped.

The missing question is behavioural: after the switch, whose positions does the view react to? I can answer it by changing a position of each account in turn and watching the view. A followed account must change the rows and signal rows and then summary. Any other account must leave the rows alone and give no signal.

An alternative is to record the accounts passed to the position service through the relay in the fixture. That would pin down which calls the view makes, not what it does with an update. In the aggregated mode the view also has to decide for itself whether an update names one of its accounts, and recorded registrations would miss a mistake there. Changing real positions covers both halves, and it needs nothing new outside this test.

So I add a helper, ExpectFollowed, to the events fixture. It takes the followed accounts as text such as "M1 S1 S2" and walks over M1, S1, S2, M2, T1, A1 and S3. For each one it raises the TCHC quantity by one, delivers, checks, then puts the old quantity back, delivers and checks again. A plain search in the text is enough to decide who is followed, since these codes all have two characters and none of them is part of another.

I choose TCHC because a change of one unit in it is always visible. It is not in PlainM1 or SumM1, so for M1 it appears as a new row and goes again. Where it is already shown, as in "00005:800 TCHC:3", the quantity becomes 4 and returns to 3. The helper reads the held quantity from the position service first, so T1 and S3 get back what they had, and an account without the position ends at 0.0, which closes it.

Putting the quantity back matters because the cases of Modes share one world and only the view is fresh. If a probe left a TCHC position in M1, the next case that expects PlainM1 would fail for the wrong reason. It also gives a second check for free: the rows after the return must equal the rows before the probe, in the same order.

Take "sum, master", which starts at aggregated M1 and chooses M2. Today it passes with rows "00005:800 TCHC:3", sub-account T1, signal R and 2 registrations, and nothing more is asked. With the probe, raising TCHC of M2 or T1 has to give TCHC:4 and RS, while raising it for S1 has to leave TCHC:3 and no signal. A view that still summed S1 would show TCHC:4 for S1 and fail, with S1 named in the trace.

The second example is "sum, none", where the account is cleared and the view stays aggregated. Its registration count is -1 today, so nothing is said about whom the view hears. The new expectation is an empty text: all seven probes must leave the rows empty and the signals empty. That is a stricter statement than any count, and it does not depend on how the view registers for an empty code.

I write the followed accounts into the table as a column of their own rather than deriving them from the account and sub-accounts the view reports. A derived value would agree with a view that is wrong about its own account. The one odd entry is "sum, nobody": NOBODY is not among the probed accounts, so the column is empty there and means that none of the seven is heard.

The comparison of rows and the comparison of signals are both needed. ExpectSignals does not compare the order of signals when the fixture's services run with faults, so in such a run the changed or unchanged rows carry the check. In an ordinary run the signals also catch a view that announces a change it did not take in, or announces it twice. The helper clears the recorded signals before it starts, so it can stand after any event.

Modes covers switches that the user makes, but the set of followed accounts also changes when accounts are loaded. In SubAccountsThatVanish, S1 is the one sub-account left after the load, so the helper expects "M1 S1" there and S2 must have become silent. At the end of that test the view moves on to A1, and only A1 may be heard. NewView gets the empty expectation, because a view without an account has nobody to follow. I place that probe before the total registration count is taken, so the subtraction of 7 still compares two counts with no delivery between them.

The opposite direction deserves a test of its own. SubAccountsThatCome loads S3 under M1 while the sum is shown, expects "HSIF:8 00005:400 TCHC:9" and then requires that S3 is followed like the others. Toggling to the plain view must silence S1, S2 and S3 together, toggling back must bring all of them back, and choosing M2 must leave M2 and T1. A view that only added S3's figures once, without listening to it afterwards, would pass a check of the rows and fail this one.

The existing expectations all stay as they are, including the registration counts, which still catch a leaked registration that happens to have no visible effect. The view itself does not change, so what has to be confirmed is that every probe passes against the present control. The cost is fourteen deliveries per case, probably negligible with services in memory. The description at the top of the file also has to mention the probes and the arriving sub-accounts.

@@ -4,8 +4,10 @@
  * as symbol:quantity pairs; in the aggregated mode, each symbol's quantities over a master and its
  * sub-accounts add up to one row. Modes and Events run table cases, each on a fresh view, and
  * Events also resets the world by hand; both compare rows, recorded signals and position
- * registrations. Further tests cover which records are displayed, late currencies, the side and
- * order of summed rows, vanishing sub-accounts, hooks that change the view mid-computation, and
+ * registrations. Modes also moves a position of each account in turn, to see whom the view follows
+ * after a switch. Further tests cover which records are displayed, late currencies, the side and
+ * order of summed rows, vanishing and arriving sub-accounts, with whom the view follows then,
+ * hooks that change the view mid-computation, and
  * destroying the view in or after its signals.
  */
 #include "tests/viewdata/PositionViewFixture.h"
@@ -40,6 +42,30 @@
     Integer PositionRegistrations() {
         return Services().Positions().RegistrationCount() - 1; // prices are followed from the start
     }
+    // Moves the TCHC of each account by one and back again. The view must answer for the accounts
+    // named in `followed`, as in "M1 S1 S2", and for none of the others. Signals that came before
+    // are dropped; positions and rows are in the end what they were.
+    void ExpectFollowed(StringView followed) {
+        // No code is part of another, so a search in the text finds the right one.
+        static constexpr StringView everyone[] = {u"M1", u"S1", u"S2", u"M2", u"T1", u"A1", u"S3"};
+        const String rows = View->Rows();
+        Signals.clear();
+        for (const StringView account : everyone) {
+            SCOPED_TRACE(ToUtf8(account));
+            const bool isFollowed = followed.find(account) != StringView::npos;
+            const TCustomPositionData* const held = Positions.GetPosition(account, u"TCHC");
+            const Double quantity = held != nullptr ? held->GetQuantity() : 0.0;
+            Hold(account, u"TCHC", quantity + 1.0);
+            Deliver();
+            EXPECT_EQ(View->Rows() != rows, isFollowed);
+            ExpectSignals(isFollowed ? u"RS" : u"");
+            // The cases of a table share one world, so the old quantity comes back.
+            Hold(account, u"TCHC", quantity);
+            Deliver();
+            EXPECT_EQ(View->Rows(), rows);
+            ExpectSignals(isFollowed ? u"RS" : u"");
+        }
+    }
     // In the sum, HSIF is M1's 5 plus S2's 2, and 00005 comes from S1 alone.
     static constexpr StringView PlainM1 = u"00700:100 HSIF:5";
     static constexpr StringView SumM1 = u"HSIF:7 00005:400"; // 00700 adds up to nothing
@@ -52,6 +78,7 @@
     EXPECT_EQ(View->Account() + View->FilterCurrency() + View->Rows(), u"");
     EXPECT_EQ(View->ConvertCurrency(), u"HKD");
     EXPECT_EQ(PositionRegistrations(), 0);
+    ExpectFollowed(u"");
     const Integer registered = Services().RegistrationCount();
     View.reset();
     // Settings, prices, tick tables, ratios of currencies and of margin, details, sub-accounts.
@@ -74,40 +101,44 @@
         bool Next;
         StringView Rows, SubAccounts, Signals;
         Integer Registrations; // -1 where they do not matter
+        StringView Followed;   // see ExpectFollowed, which does not try NOBODY
     } cases[] = {
-        {"plain, toggle master", u"M1", false, toggle, true, SumM1, u"S1 S2", u"R", 2},
-        {"plain, toggle other", u"A1", false, toggle, false, u"00005:40", u"", u"", 1},
-        {"plain, toggle sub", u"S2", false, toggle, false, u"HSIF:2", u"", u"", 1},
-        {"plain, toggle unknown", u"S3", false, toggle, false, u"TCHC:9 HSIF:1", u"", u"", 1},
-        {"plain, toggle none", u"", false, toggle, false, u"", u"", u"", 0},
-        {"plain, master", u"A1", false, account(u"M1"), false, PlainM1, u"", u"R", 1},
-        {"plain, same", u"M1", false, account(u"M1"), false, PlainM1, u"", u"", 1},
-        {"sum, toggle", u"M1", true, toggle, false, PlainM1, u"", u"R", 1},
-        {"sum, master", u"M1", true, account(u"M2"), true, u"00005:800 TCHC:3", u"T1", u"R", 2},
-        {"sum, same", u"M1", true, account(u"M1"), true, SumM1, u"S1 S2", u"", 2},
-        {"sum, other", u"M1", true, account(u"A1"), false, u"00005:40", u"", u"R", 1},
-        {"sum, sub", u"M1", true, account(u"S1"), false, u"00700:-100 00005:400", u"", u"R", 1},
-        {"sum, unknown", u"M1", true, account(u"S3"), false, u"TCHC:9 HSIF:1", u"", u"R", 1},
-        {"sum, nobody", u"M1", true, account(u"NOBODY"), false, u"", u"", u"R", 1},
-        {"sum, none", u"M1", true, account(u""), true, u"", u"", u"R", -1},
+        {"plain, toggle master", u"M1", false, toggle, true, SumM1, u"S1 S2", u"R", 2, u"M1 S1 S2"},
+        {"plain, toggle other", u"A1", false, toggle, false, u"00005:40", u"", u"", 1, u"A1"},
+        {"plain, toggle sub", u"S2", false, toggle, false, u"HSIF:2", u"", u"", 1, u"S2"},
+        {"plain, toggle unknown", u"S3", false, toggle, false, u"TCHC:9 HSIF:1", u"", u"", 1,
+         u"S3"},
+        {"plain, toggle none", u"", false, toggle, false, u"", u"", u"", 0, u""},
+        {"plain, master", u"A1", false, account(u"M1"), false, PlainM1, u"", u"R", 1, u"M1"},
+        {"plain, same", u"M1", false, account(u"M1"), false, PlainM1, u"", u"", 1, u"M1"},
+        {"sum, toggle", u"M1", true, toggle, false, PlainM1, u"", u"R", 1, u"M1"},
+        {"sum, master", u"M1", true, account(u"M2"), true, u"00005:800 TCHC:3", u"T1", u"R", 2,
+         u"M2 T1"},
+        {"sum, same", u"M1", true, account(u"M1"), true, SumM1, u"S1 S2", u"", 2, u"M1 S1 S2"},
+        {"sum, other", u"M1", true, account(u"A1"), false, u"00005:40", u"", u"R", 1, u"A1"},
+        {"sum, sub", u"M1", true, account(u"S1"), false, u"00700:-100 00005:400", u"", u"R", 1,
+         u"S1"},
+        {"sum, unknown", u"M1", true, account(u"S3"), false, u"TCHC:9 HSIF:1", u"", u"R", 1, u"S3"},
+        {"sum, nobody", u"M1", true, account(u"NOBODY"), false, u"", u"", u"R", 1, u""},
+        {"sum, none", u"M1", true, account(u""), true, u"", u"", u"R", -1, u""},
         {"sum, none, toggle", u"M1", true,
          [&] {
              account(u"")();
              toggle();
          },
-         true, u"", u"", u"R", -1},
+         true, u"", u"", u"R", -1, u""},
         {"sum, none, master", u"M1", true,
          [&] {
              account(u"")();
              account(u"M2")();
          },
-         true, u"00005:800 TCHC:3", u"T1", u"RR", 2},
+         true, u"00005:800 TCHC:3", u"T1", u"RR", 2, u"M2 T1"},
         {"there and back", u"M1", false,
          [&] {
              toggle();
              toggle();
          },
-         false, PlainM1, u"", u"RR", 1},
+         false, PlainM1, u"", u"RR", 1, u"M1"},
     };
     // Every case gets a fresh view, and destroying it must give back every position registration.
     for (const auto& row : cases) {
@@ -123,6 +154,8 @@
         if (row.Registrations >= 0) {
             EXPECT_EQ(PositionRegistrations(), row.Registrations);
         }
+        // The number of registrations does not tell whose they are.
+        ExpectFollowed(row.Followed);
         View.reset();
         EXPECT_EQ(Services().Positions().RegistrationCount(), 0);
     }
@@ -363,6 +396,7 @@
     View->SubAccountLoadUpdate(&loaded, nullptr);
     EXPECT_EQ(View->SubAccounts(), u"S1");
     EXPECT_EQ(View->Rows(), u"HSIF:5 00005:500");
+    ExpectFollowed(u"M1 S1"); // and S2 no longer
     Services().Accounts().FeedAccount(u"M1", {.IsAggregate = false}); // the master, too
     Deliver();
     // With M1 no longer aggregate, the load and S1's update must still keep the invariants, and
@@ -373,6 +407,25 @@
     View->CheckInvariants();
     View->SetAccount(u"A1");
     EXPECT_EQ(View->Rows(), u"00005:40");
+    ExpectFollowed(u"A1");
+}
+
+TEST_F(TPositionViewEventsTest, SubAccountsThatCome) {
+    Show(u"M1", /*aggregated=*/true);
+    ExpectFollowed(u"M1 S1 S2");
+    // Once S3 is loaded under M1, its positions are not only added in but followed as well.
+    Services().Accounts().FeedAccount(u"S3", {.MasterAccount = u"M1"});
+    Deliver();
+    EXPECT_EQ(View->Rows(), u"HSIF:8 00005:400 TCHC:9");
+    ExpectFollowed(u"M1 S1 S2 S3");
+    // The plain view lets all sub-accounts go, and the sum takes all of them in again.
+    View->SetAggregate();
+    ExpectFollowed(u"M1");
+    View->SetAggregate();
+    ExpectFollowed(u"M1 S1 S2 S3");
+    // Another master brings its own sub-account and keeps none of M1's.
+    View->SetAccount(u"M2");
+    ExpectFollowed(u"M2 T1");
 }
 
 // Something in the middle of a request or a rebuild changes what is shown.
